Writing a row of waveform texels does far more arithmetic than its result needs. Zoomed out, each frame of a column is converted to a 16-bit code, although a column stores just two codes. Zoomed in, long runs of neighbouring columns lie within one 1024-frame group and have identical band texels, yet each is summed, divided and clamped from scratch. Please cut this repeated work, since it is spent on each block of a window. Both rows must stay byte for byte what they are today, including for samples that are not numbers.

The writer reduces a block of mono samples to an amplitude row and a band row, and in both I see work that cannot affect the bytes it stores. The two cases sit at opposite ends of the zoom range: the amplitude cost grows with the number of frames per column, while the band waste appears when a column is short compared with a group. I want to remove both and leave the output exactly as it is.

In `writeAmplitudes` the inner loop calls `audio::amplitudeCode` for each frame from `first` to the smaller of `last` and `frames - 1`. That function tests for a value that is not a number, adds one, clamps, widens to double, multiplies and truncates to an integer. The loop then keeps only the largest and smallest code. The loop condition also recomputes `std::min` on each pass, and the choice between `m_carriedFrame` and `mono[frame]` is made for each frame, although only a negative index ever needs the carried one.

The conversion can wait because `amplitudeCode` never decreases as its argument rises. Adding 1.0f rounds monotonically, clamping is monotonic, and so are multiplying by a positive constant and truncating. The largest code in a column is therefore the code of the largest sample, and the same holds for the smallest. Different samples may share a code, but that does no harm, since only the code is stored. So I can compare floats and convert two values per column.

The one exception to plain ordering is a sample that is not a number. `amplitudeCode` counts it as silence, which gives 32767. A float comparison with such a value is false, so `std::max` and `std::min` with the running peak as first argument would simply skip it. Take a column that holds 0.5 and one such sample: today it stores 49151 and 32767. A naive float scan would store 49151 twice. `Peaks::add` therefore replaces the sample with 0.0f before comparing, which gives the same 32767.

The starting values of `Peaks` need the same care. Today `maximum` starts at 0 and `minimum` at 65535, and a column without frames keeps them, as the contract in the header says. I start `highest` at minus infinity and `lowest` at plus infinity. `amplitudeCode` clamps those to 0 and 65535, so an empty column stores the same two numbers and `putPeaks` needs no special branch. A real infinite sample also behaves as before, because it clamps to the same end of the range.

As a worked example, take 100 frames per column and column 1. Its `last` is 100 + 100 - 1 = 199, and it starts on the end of column 0, which is frame 99, so it spans 101 frames. The present lines call `amplitudeCode` 101 times. If the largest sample is 0.5 and the smallest is -0.25, the codes are 49151 and 24575. The new lines do 101 pairs of float comparisons and two conversions, and they store the same two codes.

The carried frame becomes a separate step before the loop. When `first` is below zero, `m_carriedFrame` is added to the peaks, and the scan then runs over `mono` from the larger of `first` and 0. The upper limit is worked out once. `last` cannot fall below -1, because the truncated column start and the truncated width are both at least 0. A column whose `first` is -1 has therefore always included the carried frame, even when it covers no frame of the block, and it still does.

`writeBands` already avoids going frame by frame: it adds levels by runs that share a group. What it misses is that consecutive columns often have the same single run. Each column has the same number of steps, so two columns that each lie wholly inside one group multiply the same levels by the same count. They then make the same three divisions and clamps and store the same four bytes.

I remember this with one number, `sharedGroup`, which is the group that held the whole previous column, or -1 if that column crossed a boundary. When the current column also lies wholly in that group, its texel is a copy of the four bytes just before it. The value starts at -1 and group indices are never negative, so column 0 always takes the full path and the copy never reads in front of the row.

With 2,048 frames and 10 frames per column there are 205 columns. Columns 0 to 101 lie in group 0, column 102 covers frames 1,020 to 1,029 and crosses into group 1, columns 103 to 203 lie in group 1, and column 204 crosses into group 2. Today all 205 are summed and divided. With the new lines only columns 0, 102, 103 and 204 are, and the other 201 are copied. If the low level of group 0 is 0.5, each of columns 0 to 101 has the sum 5.0 and the low byte 127, as before.

For columns that do cross groups, I loop over group indices instead of deriving the group from the current frame with a division on each pass. The runs have the same lengths and are added in the same order, so the double sums match to the last bit. The limit by `lastGroup` stays inside the loop and applies only to the lookup of levels. Comparison with `sharedGroup` uses the unlimited index, so a column past the stored groups is never matched by accident with a column of a different run layout.

I considered a cache of one finished texel per group, but columns move forward through the block, so the previous texel is the only one that can be reused. I also considered prefix sums over the groups for very wide columns. They would add and subtract doubles in a different order, which could move a value across a truncation boundary and change a byte. Copying a finished texel carries no such risk, and it needs no new member and no allocation, which `write` promises to avoid.

The four-byte band encoding moves to `putBands`, which keeps the rule that three zero levels store a full low band and a largest of 255. A largest of 0 means a column that is not computed, so that rule has to survive the move. The member functions keep their signatures, and the decoder that calls `restart` has nothing to adapt. Only helpers local to this file are new, plus `<limits>` for the infinities.

A test should compare both rows with a plain frame-by-frame reference computed from the same samples. Useful widths are below 1, a fractional one such as 2.5, 10, exactly 1,024 and something larger than a group. The input should include samples beyond full scale, infinities and values that are not numbers, and two blocks should be written in succession so that column 0 depends on the carried frame. A silent block should be checked too, since its copied band texels must read 255, 0, 0, 255.

@@ -3,6 +3,8 @@
  * works out how many columns the block gives, has the spectra measured, sums them per column and
  * takes the peaks last. The levels of the latest spectrum and the block's last frame carry over
  * between calls, so blocks must come in stream order, with a restart wherever the stream jumps.
+ * Both rows avoid work that cannot show: peaks are turned into codes once per column, and
+ * neighbouring columns within one group share a band texel.
  */
 #include "view/waveform/waveform_row_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dj::view {
 
@@ -23,11 +26,48 @@
     at[1] = uint8_t((value >> 8) & 0xff);
 }
 
+// The largest and smallest of the samples added so far.
+struct Peaks
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+
+    void add(float sample)
+    {
+        // What is not a number counts as silence, as in amplitudeCode; comparing it would skip it.
+        const float value = sample == sample ? sample : 0.0f;
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+};
+
+// Stores the codes of both peaks, maximum first. Without any sample the infinities are clamped to
+// 0 and 65535, the codes of a column without frames.
+void putPeaks(uint8_t *texel, const Peaks &peaks)
+{
+    putLittleEndian16(texel, audio::amplitudeCode(peaks.highest));
+    putLittleEndian16(texel + 2, audio::amplitudeCode(peaks.lowest));
+}
+
 // A column sums ceil(F) frames but divides by F, so full levels can pass 255: with F = 1.5, two
 // frames at 1.0 give 340, cut to 255.
 int levelByte(double sum, double framesPerColumn)
 {
     return std::clamp(int(sum / framesPerColumn * 255.0), 0, 255);
+}
+
+// Stores the three levels and their largest. Three zeros become a full low band, since a largest
+// of 0 means a column that is not computed.
+void putBands(uint8_t *texel, const double sums[3], double framesPerColumn)
+{
+    const int low = levelByte(sums[0], framesPerColumn);
+    const int mid = levelByte(sums[1], framesPerColumn);
+    const int high = levelByte(sums[2], framesPerColumn);
+    const int largest = std::max({low, mid, high});
+    texel[0] = uint8_t(largest == 0 ? 255 : low);
+    texel[1] = uint8_t(mid);
+    texel[2] = uint8_t(high);
+    texel[3] = uint8_t(largest == 0 ? 255 : largest);
 }
 
 // Steps of a column: f = 0, 1, 2, ... while f < F.
@@ -81,36 +121,40 @@
     }
 }
 
+// All columns have the same number of steps, so those that lie wholly in the same group have equal
+// sums: only the first of them is worked out, the others copy the texel before them.
 void WaveformRowWriter::writeBands(int columns, double framesPerColumn, uint8_t *bandRow) const
 {
+    int64_t sharedGroup = -1; // the group that held the whole previous column; -1: it had several
     const int64_t steps = stepsPerColumn(framesPerColumn);
     const int64_t lastGroup = int64_t(m_groupLevels.size() / 3) - 1;
     for (int j = 0; j < columns; ++j) {
         const int64_t from = int64_t(j * framesPerColumn);
         const int64_t to = from + steps; // one past the column's last step
+        const int64_t firstGroup = from / kGroup;
+        const int64_t finalGroup = (to - 1) / kGroup;
+        uint8_t *texel = bandRow + waveform::kTexelBytes * j;
+        if (firstGroup == finalGroup && firstGroup == sharedGroup) {
+            std::copy_n(texel - waveform::kTexelBytes, waveform::kTexelBytes, texel);
+            continue;
+        }
+        sharedGroup = firstGroup == finalGroup ? firstGroup : -1;
         double sums[3] = {0.0, 0.0, 0.0};
         // Goes by runs of frames that share a group: frames 1,000 to 1,099 add 24 times the levels
         // of group 0 and 76 times those of group 1.
-        for (int64_t frame = from; frame < to;) {
-            const int64_t group = std::min(frame / kGroup, lastGroup);
-            const int64_t end = std::min(to, (frame / kGroup + 1) * kGroup);
-            const float *levels = m_groupLevels.data() + 3 * group;
+        for (int64_t group = firstGroup; group <= finalGroup; ++group) {
+            const int64_t begin = std::max(from, group * kGroup);
+            const int64_t end = std::min(to, (group + 1) * kGroup);
+            const float *levels = m_groupLevels.data() + 3 * std::min(group, lastGroup);
             for (int b = 0; b < 3; ++b)
-                sums[b] += double(levels[b]) * double(end - frame);
-            frame = end;
+                sums[b] += double(levels[b]) * double(end - begin);
         }
-        uint8_t *texel = bandRow + waveform::kTexelBytes * j;
-        const int low = levelByte(sums[0], framesPerColumn);
-        const int mid = levelByte(sums[1], framesPerColumn);
-        const int high = levelByte(sums[2], framesPerColumn);
-        const int largest = std::max({low, mid, high});
-        texel[0] = uint8_t(largest == 0 ? 255 : low);
-        texel[1] = uint8_t(mid);
-        texel[2] = uint8_t(high);
-        texel[3] = uint8_t(largest == 0 ? 255 : largest);
+        putBands(texel, sums, framesPerColumn);
     }
 }
 
+// Looks for the peaks among the samples and turns only those two into codes: amplitudeCode never
+// falls as its value rises, so the result is the same as with a code for every frame.
 void WaveformRowWriter::writeAmplitudes(const float *mono, int frames, int columns, double framesPerColumn,
                                         uint8_t *amplitudeRow)
 {
@@ -120,16 +164,13 @@
         // With F = 2.5 the columns end at frames 1, 3 and 6; each starts on the end of the one
         // before, so the peaks join up without gaps.
         const int64_t last = int64_t(j * framesPerColumn) + whole - 1;
-        int maximum = 0;
-        int minimum = 65535;
-        for (int64_t frame = first; frame <= std::min<int64_t>(last, frames - 1); ++frame) {
-            const int code = audio::amplitudeCode(frame < 0 ? m_carriedFrame : mono[frame]);
-            maximum = std::max(maximum, code);
-            minimum = std::min(minimum, code);
-        }
-        uint8_t *texel = amplitudeRow + waveform::kTexelBytes * j;
-        putLittleEndian16(texel, maximum);
-        putLittleEndian16(texel + 2, minimum);
+        Peaks peaks;
+        if (first < 0)
+            peaks.add(m_carriedFrame);
+        const int64_t lastInBlock = std::min<int64_t>(last, frames - 1);
+        for (int64_t frame = std::max<int64_t>(first, 0); frame <= lastInBlock; ++frame)
+            peaks.add(mono[frame]);
+        putPeaks(amplitudeRow + waveform::kTexelBytes * j, peaks);
         first = std::max(first, last);
     }
     // Saved only after the loop, since column 0 still needs the previous block's frame.
